The preview tests do not say enough when something goes wrong. Several of them never check that the correction pass completed, or that the SVG they count from is well formed. The joint test therefore accepts "no rings" from a picture that was never properly drawn or read. Where these checks exist or fail, the message often omits the outcome's name, the parser's subject, the searched text or which form of the input was used. Every picture these tests draw should be confirmed usable first, and a failure should name its reason.

The tests here compare facts read back out of an SVG with the report of the pass that produced it. Both sides depend on two preconditions: the pass ended with `Completed`, and the parser accepted the file. At present only the table-driven test with `c.Options` checks both. The extent test, the vertex-limit test and the caption test check `Read.Error` but never look at the outcome. The joint test checks neither for any of its four pictures.

The joint test is where this matters most, because part of what it expects is absence. For `none` it expects `JointsOpened` to be 0 and `JointRings` to be 0. For `blind` it expects `OpenedAt` to be empty and `JointRings` to be 0. Those are also the default values of a fresh `FixReport` and a fresh `SvgFacts`. A pass that stopped early, or a file the parser rejected before reaching any ring, can satisfy these checks without proving anything about joints.

Take `none` with a pass that ends in `InputOpenFailed`. The report stays at its defaults, so `JointsOpened` is 0, and a picture without shapes has no joint rings, so `JointRings` is 0 as well. Under the present lines both expectations hold and the test moves on to `blind`. With the outcome checked first, the test stops at `none` and says "the pass ended with InputOpenFailed".

The second weakness is what the failures say. `ASSERT_EQ(picture.Pass.Outcome, FixOutcome::Completed)` compares values of a scoped enumeration. The engine's header defines no stream operator for it, so gtest probably prints raw bytes, which someone has to map back to an enumerator by counting. The engine already provides `OutcomeName`, which spells the outcome as the code does, and the report carries `BadCodeLine` for a bad group code. That line is useful here because two of the tests also run their drawings through `BareCodes`.

Similarly, `ASSERT_EQ(picture.Read.Error, "")` in the extent and vertex-limit tests prints the parser's complaint without the SVG it refers to, while the other two places stream `picture.Svg`. The substring checks written as `EXPECT_NE(text.find(part), std::string::npos)` have the same problem unless the text is streamed by hand. Without that, a failure shows that a position equals `npos` and nothing of the caption or path data that was searched.

I considered adding the missing `ASSERT_EQ` pair and the missing streams at each place. That would repeat the same two lines for every picture, eight in total, and this inconsistency is exactly what such repetition has produced so far. Putting the assertions inside `Draw` is also unattractive: `ASSERT_` macros need a function returning void, and `Draw` returns a `Picture`. A non-fatal check there would report the problem, but the test would still go on to produce a series of misleading follow-up failures.

gtest's `AssertionResult` fits better. `IsWhole` takes a `Picture` and returns either success or a failure with its reason, and each test asserts it at its own line, so the location and the picture's variable name appear in the output. `Has` does the same for a substring. Both live beside `Draw` in the anonymous namespace and rely only on headers the file already includes.

The order inside `IsWhole` is deliberate. The outcome comes first, because a pass that did not complete is the cause and an odd picture is at most a consequence. If both are wrong, only the outcome is told. The parser's complaint is followed by the whole SVG on the next line, since a complaint about a token is of little use without the text. The drawings in these tests are small, so that output stays manageable.

`Has` carries a message on success as well. The vertex-limit test wants a `Z` to be absent from `KeptData`, which becomes `EXPECT_FALSE(Has(...))`, and gtest prints the result's message in that case too. Suppose the cut polyline were closed and the data were `M0-9L1-9Z`. The present line would report that `find` returned 8 instead of `npos`. The new one says that "Z" is in the text and then shows `M0-9L1-9Z`.

The joint test needs two more details. Its loop runs the drawing once with right-justified codes and once through `BareCodes`, but nothing records which form was running, so I add a `SCOPED_TRACE` as the table-driven test already does. The `sscanf` over `JointData` reports only how many numbers it converted. I stream the offset and the data there, and I also stream the data after the ring counts.

All the new preconditions are fatal. In the joint loop this means a bad picture ends the test before the second form is tried. That is acceptable, since `JointsOpened` for the first picture is already asserted fatally, and later expectations about an unusable picture say nothing. No existing expectation is weakened: the outcome and parser checks in the table-driven test are folded into one that requires both, and the substring checks look for the same strings.

The stricter checks should hold with the program as it stands. The drawings are built by `Section`, which closes the section and ends with EOF, so nothing is cut short. In the caption test the value `abc` belongs to a LINE, and LINE rounding is off by default, while `x` belongs to a polyline with `FixPolylines` set to false. Neither value should therefore reach the rounding that throws on text that is no number. The `KeepJoints` pass reads its input twice, but the scratch file does not change between the two reads, so `InputChanged` should not arise.

Helpers whose value lies in their messages deserve a test of their own, because in a passing suite those messages are never seen. I fill in a `Picture` by hand for this, which avoids depending on how a particular broken drawing is handled or on the parser's wording. With `UnexpectedEnd` the message is "the pass ended with UnexpectedEnd". With `BadGroupCode` and `BadCodeLine` 12 it adds ", at line 12". With `Completed` and a parser error it gives the error followed by the SVG.

The same test should pin the accepting side: once the error is cleared, `IsWhole` must succeed, otherwise a helper that always fails would pass the message checks. For `Has` I pin one string that is found and the exact message for one that is not. Nothing outside the tests changes, and the program's own texts and results are untouched.

@@ -43,6 +43,59 @@
     picture.Svg = preview::RenderSvg(geometry, picture.Pass.Report, title);
     picture.Read = ReadSvg(picture.Svg);
     return picture;
+}
+
+// Whether the picture can be gone by: its pass read the whole drawing and
+// its file is well formed. Counts of nothing prove nothing otherwise.
+testing::AssertionResult IsWhole(const Picture& picture) {
+    const FixReport& report = picture.Pass.Report;
+    if (picture.Pass.Outcome != FixOutcome::Completed) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the pass ended with " << OutcomeName(picture.Pass.Outcome);
+        if (report.BadCodeLine != 0) failure << ", at line " << report.BadCodeLine;
+        return failure;
+    }
+    if (!picture.Read.Error.empty())
+        return testing::AssertionFailure() << "the picture is not well formed: "
+                                           << picture.Read.Error << "\n" << picture.Svg;
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in `text`, a caption or the data of paths; told with
+// the text either way, for the checks that want it absent.
+testing::AssertionResult Has(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The checks above give their reason: how the pass ended, the parser's
+// complaint with the file it is about, the text that was searched.
+TEST(PreviewTest, AnUnusablePictureIsToldWithItsReason) {
+    Picture picture;
+    picture.Pass.Outcome = FixOutcome::UnexpectedEnd;
+    EXPECT_FALSE(IsWhole(picture));
+    EXPECT_STREQ(IsWhole(picture).message(), "the pass ended with UnexpectedEnd");
+
+    picture.Pass.Outcome = FixOutcome::BadGroupCode;
+    picture.Pass.Report.BadCodeLine = 12;
+    EXPECT_FALSE(IsWhole(picture));
+    EXPECT_STREQ(IsWhole(picture).message(), "the pass ended with BadGroupCode, at line 12");
+
+    picture.Pass = {};
+    picture.Pass.Outcome = FixOutcome::Completed;
+    picture.Svg = "<svg>";
+    picture.Read.Error = "no element found";
+    EXPECT_FALSE(IsWhole(picture));
+    EXPECT_STREQ(IsWhole(picture).message(),
+                 "the picture is not well formed: no element found\n<svg>");
+
+    picture.Read.Error.clear();
+    EXPECT_TRUE(IsWhole(picture));
+
+    EXPECT_TRUE(Has("M0-9L1-9", "L1"));
+    EXPECT_FALSE(Has("M0-9L1-9", "Z"));
+    EXPECT_STREQ(Has("M0-9L1-9", "Z").message(), "\"Z\" is not in:\nM0-9L1-9");
 }
 
 const std::string WorkedExample =
@@ -94,8 +147,7 @@
         for (const std::string& input : {c.Input, BareCodes(c.Input)}) {
             SCOPED_TRACE(std::string(c.Name) + (input == c.Input ? "" : ", read as pairs"));
             Picture picture = Draw(input, c.Options);
-            ASSERT_EQ(picture.Pass.Outcome, FixOutcome::Completed);
-            ASSERT_EQ(picture.Read.Error, "") << picture.Svg;
+            ASSERT_TRUE(IsWhole(picture));
             const FixReport& report = picture.Pass.Report;
             EXPECT_EQ(picture.Read.Kept,
                       report.Polylines + report.Lines - report.ClosedRemoved + c.OtherShapes);
@@ -124,9 +176,11 @@
                 "  0\nLINE\n 10\n0.0\n 20\n10.0\n 11\n0.0\n 21\n0.0\n");
     const FixOptions lines{.FixLines = true, .LinePlaces = 2};
     for (const std::string& input : {drawing, BareCodes(drawing)}) {
+        SCOPED_TRACE(input == drawing ? "codes right-justified" : "read as pairs");
         const Picture picture = Draw(input, lines);
+        ASSERT_TRUE(IsWhole(picture));
         ASSERT_EQ(picture.Pass.Report.JointsOpened, 2u);
-        EXPECT_EQ(picture.Read.JointRings, 2u);
+        EXPECT_EQ(picture.Read.JointRings, 2u) << picture.Read.JointData;
         // Each ring ("Mx y" then arcs of radius r) is centred on the LINE's
         // end as written, (40.12, 0) and (40.12, 10), Y negated.
         std::vector<std::pair<double, double>> centres;
@@ -134,7 +188,9 @@
              at = picture.Read.JointData.find('M', at + 1)) {
             double x = 0, y = 0, r = 0;
             ASSERT_EQ(std::sscanf(picture.Read.JointData.c_str() + at, "M%lf %lfa%lf", &x, &y, &r),
-                      3);
+                      3)
+                << "no ring at offset " << at << " of:\n"
+                << picture.Read.JointData;
             centres.emplace_back(x + r, -y);
         }
         std::sort(centres.begin(), centres.end(),
@@ -144,29 +200,31 @@
             EXPECT_NEAR(centres[i].first, 40.12, 1e-6);
             EXPECT_NEAR(centres[i].second, 10.0 * static_cast<double>(i), 1e-6);
         }
-        EXPECT_NE(picture.Read.Caption.find("2 joints opened by rounding\n"), std::string::npos);
+        EXPECT_TRUE(Has(picture.Read.Caption, "2 joints opened by rounding\n"));
         // Nothing rounded, nothing opened, no ring.
         const Picture none = Draw(input, FixOptions{.FixPolylines = false});
+        ASSERT_TRUE(IsWhole(none));
         EXPECT_EQ(none.Pass.Report.JointsOpened, 0u);
-        EXPECT_EQ(none.Read.JointRings, 0u);
+        EXPECT_EQ(none.Read.JointRings, 0u) << none.Read.JointData;
         // The rings are the joints the pass found: with its check off it
         // finds none, and the picture looks for none of its own.
         FixOptions unchecked = lines;
         unchecked.CheckJoints = false;
         const Picture blind = Draw(input, unchecked);
+        ASSERT_TRUE(IsWhole(blind));
         EXPECT_TRUE(blind.Pass.Report.OpenedAt.empty());
-        EXPECT_EQ(blind.Read.JointRings, 0u);
+        EXPECT_EQ(blind.Read.JointRings, 0u) << blind.Read.JointData;
         // The ends at the arc kept as read: nothing to ring, and the caption
         // counts them; the segment rounding shrank is dropped and counted.
         FixOptions keeping = lines;
         keeping.KeepJoints = keeping.DropZeroLength = true;
         const Picture kept = Draw(input, keeping);
+        ASSERT_TRUE(IsWhole(kept));
         EXPECT_EQ(kept.Pass.Report.JointsOpened, 0u);
-        EXPECT_EQ(kept.Read.JointRings, 0u);
-        EXPECT_NE(kept.Read.Caption.find("0 joints opened by rounding; 2 ends kept as read, joints "
-                                         "closed; 0 zero-length segments dropped\n"),
-                  std::string::npos)
-            << kept.Read.Caption;
+        EXPECT_EQ(kept.Read.JointRings, 0u) << kept.Read.JointData;
+        EXPECT_TRUE(Has(kept.Read.Caption,
+                        "0 joints opened by rounding; 2 ends kept as read, joints "
+                        "closed; 0 zero-length segments dropped\n"));
     }
 }
 
@@ -181,7 +239,7 @@
                 "  0\nLWPOLYLINE\n 70\n     0\n 10\n10.0\n 20\n-20.0\n 10\n12.0\n 20\n-20.0\n"
                 "210\n0.0\n220\n0.0\n230\n-1.0\n");
     Picture picture = Draw(input, FixOptions{.FixPolylines = false});
-    ASSERT_EQ(picture.Read.Error, "");
+    ASSERT_TRUE(IsWhole(picture));
     EXPECT_DOUBLE_EQ(picture.Bounds.MinX, -120.5);
     EXPECT_DOUBLE_EQ(picture.Bounds.MaxX, -10.0);
     EXPECT_NEAR(picture.Bounds.MinY, -95.0, 1e-9);
@@ -214,19 +272,18 @@
     entities += "  0\nLINE\n 10\n1.0\n  0\nLINE\n 10\n2.0\n";
 
     Picture picture = Draw(Section(entities), FixOptions{.DeleteClosed = false}, 10);
-    ASSERT_EQ(picture.Read.Error, "");
+    ASSERT_TRUE(IsWhole(picture));
     EXPECT_EQ(picture.Vertices, 10u);
     EXPECT_FALSE(picture.Tally.Complete);
     EXPECT_EQ(picture.Tally.Kept, 5u); // four lines and the start of the polyline
     EXPECT_EQ(picture.Tally.LeftOut, 2u);
-    EXPECT_EQ(picture.Read.Kept, 5u);
+    EXPECT_EQ(picture.Read.Kept, 5u) << picture.Read.KeptData;
     // The cut polyline is not closed over the vertices it lost.
-    EXPECT_NE(picture.Read.KeptData.find("M0-9L1-9"), std::string::npos);
-    EXPECT_EQ(picture.Read.KeptData.find('Z'), std::string::npos);
-    EXPECT_NE(picture.Read.Caption.find("Only the first part is drawn: the picture stops at 10 "
-                                        "vertices, and 2 more entities are left out."),
-              std::string::npos)
-        << picture.Read.Caption;
+    EXPECT_TRUE(Has(picture.Read.KeptData, "M0-9L1-9"));
+    EXPECT_FALSE(Has(picture.Read.KeptData, "Z"));
+    EXPECT_TRUE(Has(picture.Read.Caption,
+                    "Only the first part is drawn: the picture stops at 10 "
+                    "vertices, and 2 more entities are left out."));
 }
 
 // The caption carries the report's summary, the units and the kinds not
@@ -239,7 +296,7 @@
                 test::HeaderSection("  9\n$INSUNITS\n 70\n     1\n"));
     Picture picture = Draw(input, FixOptions{.FixPolylines = false}, preview::DefaultVertexLimit,
                            "a&b<c>\"\x01\xff\xed\xa0\x80\xef\xbf\xbe.dxf → plan_fix.dxf");
-    ASSERT_EQ(picture.Read.Error, "") << picture.Svg;
+    ASSERT_TRUE(IsWhole(picture));
     std::string caption = picture.Read.Caption;
     std::replace(caption.begin(), caption.end(), '\n', ' ');
     for (const std::string& told :
